WriteScan says nothing when the scan does not reach the disk. If the file cannot be created, or a write or the close fails, the call returns as if all were well, and the test or benchmark goes on to import a missing or cut-off LAS file and fails somewhere misleading. Such a failure should reach the caller as a std::system_error that names the path, and a failed write should not leave a partial scan behind. A scan without points should also get a sane header offset instead of 1e300. Files that are written successfully otherwise stay as they are.

WriteScan makes two passes over the building. The first counts the points and finds their lowest corner, and the second turns each point into a LAS record and hands the records to the file in blocks of about 4 MiB. In between it creates the file and builds the header. One `std::error_code error` serves the create, the block writes, the last write and the close, and no line ever tests it.

That is worse than forgetting one check at the end. Each call on `platform::File` either sets its error or clears it on success, so a later success erases an earlier failure. Testing `error` once after `file.Close(error)` would therefore miss a block that failed in the middle. Each call has to be checked where it happens.

Take a scan of about 500,000 points. A point format 0 record is 20 bytes, so this is roughly 10 MB and leaves in three writes: two from inside the second pass and a last one after it. Suppose the second write fails because the disk is full, and the third succeeds because something has freed space meanwhile. Today `error` is clear at the end, WriteScan returns normally, and the file lacks about 4 MB of the records that its header announces. With the new code the second write throws, and the third never happens.

The simpler case is a path in a folder that does not exist. Today `File::Create` reports the failure into `error`, the code carries on with a file that is not open, generates every point a second time and returns. The caller then imports a file that is not there. The callers are tests and benchmarks that call WriteScan as a plain statement and then use the file, so the first visible symptom probably comes from the importer, far from the cause.

WriteScan returns void and its callers are written for that, so the signal has to be an exception. Returning a `std::error_code` would change the declaration, and the existing calls would simply ignore the result, which is the present problem again. `std::system_error` carries the code and a message, and I build that message from the action and the path, for example "cannot create" followed by the path in UTF-8 through `platform::ToUtf8`. An uncaught exception should fail a test or stop a benchmark, which is what I want from a scene that could not be written.

I put the file, the layout and the pending bytes together in a small class in the anonymous namespace, `ScanFile`. The alternative is to sprinkle `if (error) throw` through WriteScan and its lambda, but then the block logic and the failure logic are written twice, once for full blocks and once for the remainder. With one `Flush` both go through the same check. The layout belongs there too, because the header and the records must use the same offset and scale, and a single owner guarantees that.

The file is now created before the first pass instead of after it. The counting pass needs nothing from the file, and for a large scan it costs as much generation as the second pass. A bad path is then reported before any point is drawn. The one side effect is that an existing file of that name is emptied slightly earlier, which makes no difference to a caller that waits for WriteScan to return.

A failed write must also not leave a plausible file behind. The header goes out with the first block and already announces the full number of points, so a file that stops after it looks like a LAS file but is short. Before throwing, `Flush` sets the length to zero with `Resize`, which also gives the disk space back. I ignore the error of that call, because the write failure is the one worth reporting. I do this at the point of failure and not in a destructor, since an exception that nobody catches may end the program without unwinding the stack.

A failure of the close is different, because by then the handle should be given up and there is nothing left to resize. `Finish` therefore only reports it. I could call `Sync` first to bring such failures forward, but waiting for the device on every test scan is a cost that nothing here asks for.

`Flush` returns at once when nothing is pending. At present the last write is issued even if the final point has just filled a block, so it can be a write of zero bytes. That was harmless while errors were ignored, but now that an error throws, I do not want the outcome to depend on how the system treats an empty write. The file's content is the same either way.

The lowest corner starts at 1e300 in each coordinate and is only lowered by points. With `points` set to 0 in the options, the scan delivers nothing, and today the header gets `std::floor(1e300)`, that is 1e300, as its offset on all three axes. This is another way in which the file on disk is not a sensible scan although the call succeeds. In the new code the offset is taken from the corner only when there are points, and otherwise it keeps the layout's default of 0.

For every other successful scan the bytes should be identical, and I keep the arithmetic as it is. A point at x = 12.34567 in a scan whose lowest x floors to 12 is still stored as `std::lround(0.34567 / 0.0001)`, which is 3457 steps. A point on no plane, with `plane` at -1, still gets intensity 0, and one on plane 4 still gets 5. The minor version still switches to 4 only when the count exceeds the largest 32-bit value, and a block still leaves once it holds 4 MiB or more.

Throwing out of the callback during the second pass is safe as far as WriteScan is concerned. The building is taken by const reference, and `ScanFile` holds the only resources, which its members release. The building can be scanned again afterwards, for instance to another path. `ScanFile` needs no copy control of its own, because `platform::File` is move-only. What changes elsewhere is only the includes: `<string>` and `<system_error>` are now used directly.

A test should first pin the failure that is easy to provoke: writing to a path inside a folder that does not exist must throw `std::system_error`, and its text should contain the path. A second case writes a building with `points` at 0 and reads back a header offset of 0 on each axis. A third should compare a small normal scan with the records expected from `building.Scan()`, so that the order, the steps and the intensities stay fixed. A full disk is hard to stage portably, so the emptying after a failed write probably has to rest on review unless the platform offers a device that refuses writes.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "orvix/platform/file.h"
 #include "support/dice.h"
@@ -36,6 +38,80 @@
     // Half a wall, 0.08 to 0.43 m: room (1, 1) on storey 1 gets 0.08 + 0.15 + 0.2 = 0.43.
     return 0.08 + 0.05 * SortOf(x, y) + 0.2 * (storey % 2);
 }
+
+// The LAS file that WriteScan fills: Begin once, Add for each point, then Finish. A file call that
+// fails throws std::system_error with the path, since WriteScan returns nothing that could tell.
+class ScanFile {
+public:
+    explicit ScanFile(const CString& path) : path_(path) {
+        std::error_code error;
+        file_ = platform::File::Create(path_, error);
+        if (error) Fail(error, "create");
+    }
+
+    // `low` is the lowest corner of the `points` points that follow.
+    void Begin(std::uint64_t points, const Vector& low) {
+        // A count over 2³² - 1 does not fit a LAS 1.2 header, so such a file is written as 1.4.
+        layout_.minorVersion = points > std::numeric_limits<std::uint32_t>::max() ? 4 : 2;
+        layout_.scale = {kLasScale, kLasScale, kLasScale};
+        // Flooring the lowest corner keeps every step non-negative: x = 12.34567 with offset 12
+        // gives lround(0.34567 / 0.0001) = 3457. Without points there is no corner, and the offset
+        // stays 0.
+        if (points > 0) layout_.offset = {std::floor(low.x), std::floor(low.y), std::floor(low.z)};
+        bytes_ = LasHeaderOf(layout_, points);
+    }
+
+    void Add(const ScannedPoint& p) {
+        LasPoint point;
+        point.x = Steps(p.position.x, layout_.offset[0]);
+        point.y = Steps(p.position.y, layout_.offset[1]);
+        point.z = Steps(p.position.z, layout_.offset[2]);
+        // Plane -1 becomes intensity 0 and plane k becomes k + 1.
+        point.intensity = static_cast<std::uint16_t>(p.plane + 1);
+        AppendLasPoint(layout_, point, bytes_);
+        if (bytes_.size() >= kBlockBytes) Flush();
+    }
+
+    // Writes what is pending and closes; only then is the scan whole.
+    void Finish() {
+        Flush();
+        std::error_code error;
+        file_.Close(error);
+        if (error) Fail(error, "close");
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+
+    static std::int32_t Steps(double value, double offset) {
+        return static_cast<std::int32_t>(std::lround((value - offset) / kLasScale));
+    }
+
+    // Tests each write by itself, as the next one that succeeds would clear the error.
+    void Flush() {
+        if (bytes_.empty()) return;
+        std::error_code error;
+        file_.Append(bytes_.data(), bytes_.size(), error);
+        if (error) {
+            // The header promises all the points, so a cut-off file is emptied rather than left to
+            // pass for a scan. The write's failure is the one to report, whatever comes of this.
+            std::error_code ignored;
+            file_.Resize(0, ignored);
+            Fail(error, "write");
+        }
+        bytes_.clear();
+    }
+
+    [[noreturn]] void Fail(const std::error_code& error, const char* action) const {
+        throw std::system_error(
+            error, std::string("cannot ") + action + " " + platform::ToUtf8(path_));
+    }
+
+    CString path_;
+    platform::File file_;
+    LasLayout layout_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -288,7 +364,10 @@
     return points;
 }
 
+// Throws std::system_error when the scan cannot be written whole.
 void WriteScan(const SyntheticBuilding& building, const CString& path) {
+    // Created before the first pass, so that a bad path is reported before any point is drawn.
+    ScanFile file(path);
     // The first pass counts the points and finds their lowest corner, since the header needs the
     // count before any point is written.
     std::uint64_t points = 0;
@@ -298,33 +377,11 @@
         low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y),
                std::min(low.z, p.position.z)};
     });
-    LasLayout layout;
-    // A count over 2³² - 1 does not fit a LAS 1.2 header, so such a file is written as 1.4.
-    layout.minorVersion = points > std::numeric_limits<std::uint32_t>::max() ? 4 : 2;
-    layout.scale = {kLasScale, kLasScale, kLasScale};
-    // Flooring the lowest corner keeps every step non-negative: x = 12.34567 with offset 12 gives
-    // lround(0.34567 / 0.0001) = 3457.
-    layout.offset = {std::floor(low.x), std::floor(low.y), std::floor(low.z)};
-    std::error_code error;
-    platform::File file = platform::File::Create(path, error);
-    std::vector<std::uint8_t> bytes = LasHeaderOf(layout, points);
-    const auto steps = [](double value, double offset) {
-        return static_cast<std::int32_t>(std::lround((value - offset) / kLasScale));
-    };
+    file.Begin(points, low);
     building.Scan([&](const ScannedPoint& p) {
-        LasPoint point;
-        point.x = steps(p.position.x, layout.offset[0]);
-        point.y = steps(p.position.y, layout.offset[1]);
-        point.z = steps(p.position.z, layout.offset[2]);
-        // Plane -1 becomes intensity 0 and plane k becomes k + 1.
-        point.intensity = static_cast<std::uint16_t>(p.plane + 1);
-        AppendLasPoint(layout, point, bytes);
-        if (bytes.size() < (std::size_t{4} << 20)) return;
-        file.Append(bytes.data(), bytes.size(), error);
-        bytes.clear();
+        file.Add(p);
     });
-    file.Append(bytes.data(), bytes.size(), error);
-    file.Close(error);
+    file.Finish();
 }
 
 }  // namespace orvix::test
